The solver ignores a position's `noDealOnEmpty` setting, so it can return a line, or call a position winnable, on a stock deal the table refuses while a pile is empty. Make its verdicts and lines respect the setting, including when only an intact run can supply a card for the gap.

`Position` carries `noDealOnEmpty`, the player's setting that refuses a stock deal while a pile is empty, and `Game` has a field of the same name that `CanDeal` consults. `Setup` copies the stock size and the other constants but never that flag, so it stays at its default of false. The move generator does not ask `CanDeal` either: it pushes `DEAL` whenever `s.deals < g.stockDeals`. A position with the setting on is therefore searched as if it were off.

Both places have to change together. With only the flag copied, the generator would still propose refused deals, and a line containing one would probably fail the legality check on replay. With only the generator changed, `CanDeal` would still see false. I use `CanDeal` instead of repeating its test so that the rule lives in one place. The exhaustive proof probably goes through the same legality check, so it should need nothing beyond the flag.

Refusing the deal exposes a second gap. The generator deliberately gives a pile that is one run from its bottom card no move to an empty pile, because moving it whole gains nothing. If all the occupied piles are like that, the search might have no way to fill the gap and reach the stock. So when stock is left but the deal is refused, I also offer the top card of each such pile to the first empty pile. One card is enough to fill it, and a one-card pile is skipped because moving it only shifts the gap. Further empty piles are filled by later moves.

Take `stockDeals` 1, `deals` 0, pile 3 empty and pile 0 holding a single run of three cards, with the setting on. Today `DEAL` is pushed because 0 < 1; afterwards it is not, and `Transfer(0, 3, 1)` is offered instead. With the setting off, `CanDeal` reduces to the old comparison and the moves stay the same. A test should pin both cases, and also that a line solved with the setting on never deals onto an empty pile.

@@ -37,6 +37,7 @@
     game.lowest = variant.shape.lowestRank;
     game.runLength = variant.shape.runLength;
     game.stockDeals = static_cast<int>(position.stock.size());
+    game.noDealOnEmpty = position.noDealOnEmpty;
     game.runsToWin = variant.shape.foundationCount;
     game.firstFoundationId = variant.shape.firstFoundationId;
     game.oneCode = variant.families[0] == variant.families[1] && variant.families[1] == variant.families[2] &&
@@ -177,7 +178,19 @@
             out.push_back(Transfer(f, t, e - j));
         }
     }
-    if (s.deals < g.stockDeals) out.push_back(DEAL);
+    if (g.CanDeal(s)) {
+        out.push_back(DEAL);
+    } else if (s.deals < g.stockDeals) {
+        // Stock is left, but the table refuses to deal it while a pile is
+        // empty. A pile that is one run from its bottom card up got no move
+        // to the empty pile above, so its top card is offered here: without
+        // it a table of nothing but such piles could never reach the stock.
+        // A single card is left out, moving it only moves the gap.
+        for (int f = 0; f < g.piles; ++f) {
+            const bool oneRun = pf.runStart[f] == pf.start[f];
+            if (oneRun && s.end[f] - pf.start[f] > 1) out.push_back(Transfer(f, firstEmpty, 1));
+        }
+    }
 }
 
 bool LineWins(const Game& g, const State& start, const std::vector<Code>& line) {
